The history search journey makes the main graph read further pages, but it never makes the history window load further pages of its own matches. The generated repository already holds 320 "Step" commits, more than the window lists at once, so this can be covered without a new fixture. We want a journey that searches for those commits and loads more matches until none is left. It should check which commits are listed, and in what order, after each load. It should then show a match from beyond the first page in the main graph. Otherwise a paging mistake in the window could go unnoticed here.

The comment at the top describes one journey. It searches by message and by path, shows matches in the graph, and follows a file across a rename. The further pages it mentions are the graph's, read to reveal an old match. The history window has paging of its own: HistorySearchView lists matches in pages of pageSize, which is 100, and loadMoreButton asks for the next page. The journey as described does not touch that button.

The data for such a check is already there. The loop in parserHistory makes commits from "Step 1" to "Step 320", and the commits around them, "Add the parser", "Fix the parser" and "Rename the parser to reader", have subjects without that word. A message search for "Step" should therefore match exactly 320 commits. That gives three full pages and a last one of 20, so both a full load and a partial load are exercised.

The new test has to know how many Step commits exist, while the loop holds that count as the literal 320. Repeating the number in the test would tie two distant places together silently. I name it stepCommits, and both the loop bound and the expected subjects use it. Its value stays 320, so the loop produces the same stream as before, and the arithmetic in the comment about the graph's 300-row first page still holds.

I write a second test instead of extending the existing one. Paging needs neither the path search nor the rename, and a failure in it should not hide what the first journey checks. The cost is building the fixture and launching the application once more, which I accept because the commits go through a single fast-import. Both tests share the same repository builder, so no second history has to be maintained.

The strongest thing to pin down is the full list of subjects, since a count alone would accept duplicated or misplaced rows. The newestSteps lambda builds the expected list from the newest commit downwards. For 100 it gives "Step 320" to "Step 221", for 200 it ends at "Step 121", for 300 at "Step 21", and for 320 at "Step 1". A second page that repeated the first, or that replaced it, would fail the comparison with the 200-entry list.

I also check more() before every press and once at the end. The window reads one match beyond those it shows to learn whether there are more, so more() should be true at 100, 200 and 300 rows and false at 320. The final check catches a window that keeps offering a page when none is left. I ask more() and not whether the button is visible, because the button could just as well be disabled, and that choice is not what this journey is about.

Timing needs some care. A search starts only after a pause in typing, and a load runs off the main thread, so a list read directly after a click may still be the old one. Each list comparison therefore goes through shows, which polls until the expected rows appear. The click helper waits until its button is shown and enabled, so the loop can press again without a delay of its own.

For the last step I choose "Step 150". In the matches it sits at index 170, counted from zero, so it arrives with the second page. I avoid a short subject such as "Step 1", because graphRow looks for a row whose text holds the subject, and "Step 1" is also part of "Step 199". With three digits and a highest step of 320, "Step 150" occurs in one subject only. Three newer commits precede "Step 320", so it should be at index 173 in the graph, inside the first 300 rows. This step thus tests a match from a later page of the window, while the graph's own paging stays with the first journey. The opening comment has to speak of two journeys now.

@@ -1,10 +1,12 @@
 /*
- * A journey through history search. A generated repository has more commits than the graph's first
- * page, which makes the graph read further pages to reveal an old match. The test searches by
+ * Journeys through history search. A generated repository has more commits than the graph's first
+ * page, which makes the graph read further pages to reveal an old match. The first test searches by
  * message and by path in the history window and shows the matches in the main graph. It then opens
  * a file's history from a commit's changed files and follows that file across a rename, checking
- * the patch shown for one change. HistoryJourney's helpers open the window, run a search, choose
- * "Show in graph", and read which commit the graph has selected and scrolled into view.
+ * the patch shown for one change. The second test searches for more commits than the history window
+ * lists at once and loads further matches until none is left. HistoryJourney's helpers open the
+ * window, run a search, choose "Show in graph", and read which commit the graph has selected and
+ * scrolled into view.
  */
 #include <QPushButton>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// How many "Step <n>" commits parserHistory() makes, numbered from 1.
+constexpr int stepCommits = 320;
 
 // src/parser.cpp is added, then 320 commits change nothing of it, then it
 // is fixed, renamed to src/reader.cpp and changed under its new name: the
@@ -52,7 +57,7 @@
     commit("Add the parser", "parse();\n");
     // 1 + 320 + 1 imported commits plus the rename and the change after it make 324, so "Add the
     // parser" sits beyond a 300-row first page.
-    for (int step = 1; step <= 320; ++step) commit("Step " + std::to_string(step), "parse();\n");
+    for (int step = 1; step <= stepCommits; ++step) commit("Step " + std::to_string(step), "parse();\n");
     commit("Fix the parser", "parse(input);\n");
     fixture.git({"fast-import", "--quiet"}, stream);
     // fast-import writes objects and refs but not the working tree, so a hard reset checks out
@@ -202,4 +207,39 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
+// A search with more matches than one page lists the newest first and loads
+// older ones on request until none is left; the graph shows a later page's match.
+TEST_F(HistoryJourney, LoadFurtherPagesOfMatches) {
+    const auto repository = parserHistory();
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return graphRows().size(); }, 300)) << "the graph's first page";
+
+    // The subjects of the newest `count` Step commits, newest first.
+    const auto newestSteps = [](int count) {
+        QStringList subjects;
+        for (int step = stepCommits; step > stepCommits - count; --step)
+            subjects << QStringLiteral("Step %1").arg(step);
+        return subjects;
+    };
+    constexpr int page = static_cast<int>(HistorySearchView::pageSize);
+
+    HistorySearchView* window = openSearch();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(search(window, QStringLiteral("Step")).isEmpty());
+    ASSERT_TRUE(shows([&] { return rowTexts(window->list()); }, newestSteps(page)));
+
+    // Two more full pages, then the 20 matches that are left.
+    for (const int count : {2 * page, 3 * page, stepCommits}) {
+        EXPECT_TRUE(window->more());
+        ASSERT_TRUE(click(window->loadMoreButton()));
+        ASSERT_TRUE(shows([&] { return rowTexts(window->list()); }, newestSteps(count)));
+    }
+    EXPECT_FALSE(window->more());
+    picture(QStringLiteral("8-search-all-pages"));
+
+    // "Step 150" came with the second page, and no other subject contains its text.
+    ASSERT_TRUE(showInGraph(window, QStringLiteral("Step 150")));
+    EXPECT_TRUE(shows([&] { return revealed(); }, QString("Step 150")));
+}
+
 }  // namespace
